Two tests in tst_configuracao can pass when an interaction they script never happens: the login in the production-server test, and the No answer when the first show cannot connect. Both must fail if that step is skipped, so that a lost prompt is noticed.

TMensagensTeste only hands a queued answer or dialog script to the code under test when that code asks for one. If nobody asks, the entry stays in its queue and nothing complains unless the test checks roteiroCumprido. In the production-server loop, aceitarLogin is queued and iniciar runs, but afterwards only the returned window, its title and the message titles are compared. At the end of the connection-failure test, No is queued and outra.show() runs, but only encerrada() and the last message are checked.

Suppose iniciar stops asking for the login when the stored server is the production one. Under the present lines principal is still valid, the title is TituloAplicacao and titulos() is empty, so the iteration passes with aceitarLogin never called. With roteiroCumprido verified right after iniciar, the leftover script makes that iteration fail. Similarly, if the first show goes straight to "ERRO / Não foi possível conectar a base de dados!" without the question, encerrada() can still be true and textos().last() still matches, so the unused No goes unnoticed. The new check fails on it.

For the second window I also want to know which question took the No, because an empty queue only proves that some question did. The first half of the test already compares the exact wording, so I keep that text in one local constant and look for it in textos() under the title "Erro", which is the title the first half expects. I use contains rather than a comparison of the whole list. The last message is already pinned to a different text, so finding the question anywhere means it came earlier, and the test does not also fix how many boxes a first show may produce. If the question is missing, the failure prints the messages that were shown.

A check inside the TMensagensTeste destructor would cover every test at once, but it would change a shared helper for other test programs too, so I keep the checks local. The existing comparisons stay as strict as they are. I have not traced FormShow itself. That it asks this same question is an inference from the queued No and from the main window's own handler for connection errors, so it is probably right but is the point to confirm when the test runs.

@@ -256,6 +256,9 @@
         msgs.aoAbrirDialogo(aceitarLogin);
         auto principal = TInicio::iniciar(dir.path());
         QVERIFY(principal);
+        // The login must have been asked for with either name. A script left in the queue would mean
+        // that iniciar skipped it, which neither the title nor the messages below can tell.
+        QVERIFY(msgs.roteiroCumprido());
         const bool teste = servidor != producao;
         QCOMPARE(principal->windowTitle(), teste ? TInicio::TituloHomologacao : TInicio::TituloAplicacao);
         QCOMPARE(msgs.titulos(), teste ? QStringList{"Alerta"} : QStringList{});
@@ -299,8 +302,9 @@
     // second conectar below succeeds with the re-read name, on the same TfrmPrincipal.
     QVERIFY(!TMensagens::proteger([&] { principal.Conexao().conectar(); }));
     QCOMPARE(msgs.titulos(), QStringList{"Erro"});
-    QCOMPARE(msgs.mostradas().first().texto,
-             QStringLiteral("Impossivel realizar conexão com o banco de dados. Deseja verificar as configurações?"));
+    const QString pergunta =
+        QStringLiteral("Impossivel realizar conexão com o banco de dados. Deseja verificar as configurações?");
+    QCOMPARE(msgs.mostradas().first().texto, pergunta);
     QCOMPARE(principal.Conexao().banco(), FBanco.nome());
     principal.Conexao().conectar();
     QVERIFY(principal.Conexao().conectado());
@@ -318,6 +322,10 @@
     msgs.responder(QMessageBox::No);
     outra.show();
     QVERIFY(outra.encerrada());
+    // The No must have been used, and the question about the settings must be among the messages.
+    // Without these checks, a window that ended without asking would pass on its last message alone.
+    QVERIFY(msgs.roteiroCumprido());
+    QVERIFY2(msgs.textos().contains("Erro / " + pergunta), qPrintable(msgs.textos().join('\n')));
     QCOMPARE(msgs.textos().last(), QStringLiteral("ERRO / Não foi possível conectar a base de dados!"));
 }
 
